With --stats, the window's figures count presents that showed an older frame than was due, but they do not say how far behind the emulation was or when it happened. A long host stall is worse: the clock re-anchors after it, so the frames that follow look punctual. Please add one line about the emulation's side to the statistics. It should give the frames finished, how many came too late for the window, and how many long stalls fell between frames, with the worst of each and its emulated time. The existing lines should stay as they are.

The statistics of a real-time run currently come from three sides: the captures' statsLines, the window's PresentStats, announced as a count of frames shown and a frame time line, and the clock's own statsLine. PresentStats has a stale count, which says that some presents showed an older frame than was due. What is missing is the size of the delay and its place in the program. Someone who sees a stutter wants to know whether the emulation was 4 ms or 200 ms behind, and at which second, because that second is also what options such as the scripted screenshots are given in.

The information already passes through FrameSource::retrace(). Just before the frame is published, frame_.due is set from clock_.wallFor(at), the wall time that belongs to the retrace's emulated time. Reading the steady clock at that point and comparing the two values gives the lateness of the frame directly. Nothing keeps that difference today: the frame goes into the mailbox and only the window's side looks at its due time.

The first question is what counts as late. Comparing with zero would be wrong. The pacer lets the emulation run up to kAhead, 4 ms, in front of the wall clock, but when it does sleep, it sleeps until the due time itself, so the thread can wake a little after it. Counting every such wake-up as a late frame would make the figure useless.

WindowLoop::kFrameLag is the natural limit. The window shows the frame that the emulated monitor showed 3 ms earlier, so a frame finished within those 3 ms should still be there when the window wants it. I therefore count a frame as late only when it is finished more than kFrameLag after its due time. Using the constant, and not a copy of its value, keeps the figure right if the lag ever changes.

The second question is the long stall, and here a plain lateness check fails. When the pacer finds itself more than kLongestStall, 250 ms, behind, it moves its wall anchor by the whole delay so that the program does not race to catch up. From then on wallFor returns times that include the delay. Since the clock also paces at interrupt points, the anchor has often been moved before the retrace comes, and the frame then looks punctual although the picture stood still for a third of a second.

The moved anchor does leave a trace: the due times of two successive frames lie much further apart than their emulated times. I keep the previous frame's at and due and compare the two steps. The skew also bends the wall step, but the live clock limits it to 2%, which is well under a millisecond for a frame of about 14 ms. A move of the anchor adds more than 250 ms. Half of kLongestStall, 125 ms, lies safely between the two, so a small negative skew cannot hide a stall that only just passed the pacer's limit.

I considered measuring the due time before the clock's wait instead. That would catch only the stalls that the retrace itself discovers, and would miss those found at an earlier interrupt point or beat. I also considered a counter inside the pacer, which would be the most direct source, but that means changing a class that other front ends use as well. The comparison of steps needs nothing beyond what retrace() already has.

Take a frame that is due at wall time 2000 ms and finished at 2012.4 ms, for the retrace at emulated time 2.000 s. Today it is published and no figure records the 12.4 ms. With the new code it counts as late, and if it is the worst one, the line contains "late: 1 (worst 12.4 ms at 2.000 s)". The same frame finished at 2002 ms is 2 ms behind its due time, which is within the 3 ms lag, so it does not count.

Now take two successive frames at emulated times 1000 ms and 1014 ms, due at wall times 1000 ms and 1314 ms because the anchor moved in between. The wall step is 314 ms and the emulated step 14 ms, so the jump is 300 ms, above the limit of 125 ms. If both frames are finished promptly, the line reads "emulation: 2 frames finished; late: 0; long stalls: 1 (worst 300.0 ms at 1.014 s)". The present statistics have no entry for such a jump on the emulation's side.

There are a few edges. The first frame has no predecessor, so it is checked for lateness but not for a stall. Two stalls within one frame are counted as one with their sum, which is acceptable for a figure taken once per frame. A delay of between 3 and 250 ms may make several successive frames late while the emulation catches up, and each of them counts, because the window can miss each of them. A run that ends before its first retrace has no frames, and the line is then left out, as the frame time line is when it is empty.

The figures are written on the emulation's thread and read where the statistics are announced, after the program has ended. They need no lock as long as the worker is joined before that point, and the comments say so. The cost is one clock reading and a few comparisons per retrace. I put the new line after the clock's, so the existing lines keep their text and their order.

A test through RunRealtime can ask for stats and check that a program which lives through some retraces gets a line containing "emulation: ". A program that sleeps on the host for about 400 ms between two retraces should report at least one long stall. Exact late counts should not be pinned down, because they depend on how busy the test machine is.

@@ -10,17 +10,87 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "host/live/live_clock.hpp"
+#include "host/live/pacer.hpp"
 #include "host/run/session.hpp"
 #include "host/window/window_loop.hpp"
 
 namespace host {
 
 namespace {
+
+// How the emulation keeps up with the wall clock, for --stats: the frames it finishes too late
+// for the window, and the long stalls after which the pacer moves its anchor. Written on the
+// emulation's thread and read once that has been joined.
+class EmulationPace {
+ public:
+  using TimePoint = Pacer::Clock::time_point;
+
+  // The frame of the retrace at emulated time `at`, due at `due`, is finished at `now`.
+  void finished(pc::Tick at, TimePoint due, TimePoint now) {
+    // A moved anchor moves `due` as well, so the frame after a long stall does not look late. The
+    // jump in the due times shows the stall; the clock's skew bends a frame's step far less than
+    // half of kLongestStall.
+    if (frames_ > 0) {
+      const auto jump = (due - lastDue_) - std::chrono::nanoseconds(at - lastAt_);
+      if (jump > std::chrono::nanoseconds(Pacer::kLongestStall / 2)) stalls_.add(jump, at);
+    }
+    // The window shows a frame kFrameLag after its time: one finished within that is not late.
+    const auto late = now - due;
+    if (late > WindowLoop::kFrameLag) late_.add(late, at);
+    ++frames_;
+    lastAt_ = at;
+    lastDue_ = due;
+  }
+
+  // Empty before the first frame.
+  std::string statsLine() const {
+    if (frames_ == 0) return {};
+    std::ostringstream out;
+    out << "emulation: " << frames_ << " frames finished; late: ";
+    late_.describe(out);
+    out << "; long stalls: ";
+    stalls_.describe(out);
+    return out.str();
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // How many delays of one kind there were, and the worst with its emulated time.
+  struct Delays {
+    std::int64_t count = 0;
+    Milliseconds worst{};
+    pc::Tick worstAt = 0;
+
+    void add(Milliseconds length, pc::Tick at) {
+      ++count;
+      if (length <= worst) return;
+      worst = length;
+      worstAt = at;
+    }
+    void describe(std::ostream& out) const {
+      out << count;
+      if (count == 0) return;
+      const double seconds = static_cast<double>(worstAt) / static_cast<double>(pc::kSecond);
+      out << std::fixed << " (worst " << std::setprecision(1) << worst.count() << " ms at " << std::setprecision(3)
+          << seconds << " s)";
+    }
+  };
+
+  Delays late_, stalls_;
+  std::int64_t frames_ = 0;
+  pc::Tick lastAt_ = 0;
+  TimePoint lastDue_{};
+};
 
 // The emulation thread's side of the window: each retrace's frame for the window, and the
 // window's commands at each beat of the live clock.
@@ -52,6 +122,7 @@
     // The window's loop compares this wall time with its own clock, both to choose a frame and to
     // judge whether it came late.
     frame_.due = clock_.wallFor(at);
+    pace_.finished(at, frame_.due, Pacer::Clock::now());
     frames_.publish(frame_);
   }
 
@@ -70,12 +141,16 @@
     }
   }
 
+  // For --stats, once the emulation's thread has been joined.
+  const EmulationPace& pace() const { return pace_; }
+
  private:
   Session& session_;
   LiveClock& clock_;
   FrameMailbox& frames_;
   CommandQueue& commands_;
   Frame frame_;
+  EmulationPace pace_;
 };
 
 }  // namespace
@@ -160,6 +235,7 @@
                      " Hz display (" + std::to_string(s.newFrames) + " of them new), " + display.method());
     if (const std::string line = s.frameTimeLine(); !line.empty()) session.announce(line);
     session.announce(clock.statsLine());
+    if (const std::string line = source.pace().statsLine(); !line.empty()) session.announce(line);
   }
   // A failed capture turns a 0 into 1, but the program's own code wins: 3 with a failed capture
   // stays 3.
